The second-order closed-form tests of the step metrics cover too little. They take the 10 % and 90 % levels, the overshoot and the settling band relative to the final value, although `StepMetrics` defines them relative to the change from y(0). So no loop with direct feedthrough can be compared. The initial value and the undershoot go unchecked there, and settling is compared at 2 % only. The case `LightlyDampedWithZero` is also not lightly damped, contrary to its comment. Please extend these tests to equal orders, responses that first go the wrong way, and other settling bands, keeping every present loop covered.

The closed form in `SecondOrderCase` is the independent reference for the step metrics, so, the double pole aside, whatever it cannot express goes uncompared with an exact answer. Today it assumes a numerator of order 0 or 1, and therefore y(0) = 0. Its cosine part is simply `-Final()`, its slope at 0 is b1, and the test takes the rise levels, the overshoot and the settling band as fractions of the final value.

`StepMetrics` promises more than that. Its levels and percentages are relative to the change from the initial to the final value, and a loop with equal orders starts away from 0. When y(0) = 0 the change and the final value coincide, so the present cases cannot tell a correct implementation from one that divides by the wrong quantity.

Adding an equal-order case to the list would not work with the struct as it stands. Take N = s² + 4s + 12, D = s² + 4 and K = 1. `B1()` returns 0 because the count is not 2, so `A1()` is 0 and so is `Sigma()`. The leading coefficient 2 of D + K·N is ignored as well. The envelope time then divides by zero.

The fix is to divide by the leading coefficient of D + K·N and to read each coefficient of K·N by its power. The same loop becomes (0.5s² + 2s + 6)/(s² + 2s + 8). It starts at 0.5 and ends at 0.75, with initial slope b1 - a1·b2 = 1. Its overshoot is about 68 % of the change of 0.25, whereas relative to the final value it would be only about 23 %. That gap is exactly what the test should be able to see.

For the present loops the leading coefficient is 1 and b2 is 0, so the new formulas reduce to the old ones. I prefer generalising the struct to writing a second one for equal orders, because the response has the same shape, a constant plus one damped oscillation, and only its initial conditions differ. The deviation-bound test also benefits: once the input is constant, its state deviations y - F and y' + a1·(y - F) hold with feedthrough too.

The direction needs the same care. The test currently takes the sign from the final value. A loop that starts at 0.5 and falls to 0.25 has a positive final value but a negative change, and its peak is its lowest point. I include such a loop, (0.5s² + 0.5s + 1)/(s² + s + 4), so the sign has to come from the change.

Undershoot needs a loop that first moves away from its final value. With N = s - 2, K = -1 and D = s² + 3s + 3, the closed loop is (-s + 2)/(s² + 2s + 5), with final value 0.4 and initial slope -1. It reaches about -0.137 near 0.29 s, an undershoot of about 34 %, and peaks about 28 % above the final value near 1.86 s. A second loop of this kind has feedthrough, so the undershoot is also measured from a y(0) other than 0.

The present search for the peak takes the first moment at which the slope no longer points in the final value's direction. On a wrong-way loop that condition holds at the very first grid point, so the search would report a peak almost at 0. I therefore find the turning point first and look for the peak from there, which means `FirstTime` needs a start as well as an end. For a loop that starts the right way the turning point is 0 and the search is as before.

The expected undershoot of those other loops is 0. Evaluating y(0) from the closed form can leave a rounding residue, so a purely relative tolerance would be too strict at 0. I use a millionth of the undershoot, or a millionth of a per cent where the undershoot is below one per cent. I also keep to loops whose later swings never pass y(0) on the wrong side. The contract speaks of the response first going the wrong way, and I do not want a test to depend on how a much later swing is counted.

The settling band is a parameter of `ComputeStepMetrics`, but the closed-form comparison only uses the default, with 0.02 written both into the envelope and into the search. Moving the backward search into a helper that takes the band lets the main test keep its 2 % comparison while a new test runs every loop at 5 % and 1 %. The helper returns NAN if it finds no exit, so a broken reference fails the comparison instead of passing as a settling time of 0.

Narrower or wider bands bring one numerical hazard. If a swing's extremum only just touches the band, the grid can miss it and the reference would report the previous exit. I worked through the successive extrema of each loop for 5 %, 2 % and 1 %, and none lies close enough for that. The nearest I found is the `LightlyDamped` loop at 1 %, with an extremum near 0.9996 %, a gap which is still far wider than the grid error.

The case list also contains a mistake. `LightlyDampedWithZero` closes s² + 0.012s + 6 with s + 3 at gain 1. The numerator adds 1 to the damping coefficient, giving s² + 1.012s + 9 and ζ of about 0.17. Its envelope is inside 2 % after roughly 8 s, not after a long run of swings, so the comment is false and a lightly damped loop with a zero is not actually tested against the closed form.

That loop is still a useful case, so I keep it under a name that says what it does, `ZeroAddsDamping`. The name `LightlyDampedWithZero` goes to a loop that deserves it: 0.1(s + 30) over s² - 0.088s + 6, which closes to s² + 0.012s + 9. That is ζ = 0.002 at 3 rad/s, with an envelope that takes about 650 s to come inside 2 %. The open loop is unstable, but the metrics concern the closed one, which is stable. The zero sits far out so that the first trough stays just above 0, which keeps the expected undershoot unambiguous.

The closed-form test should now pin down the initial value, the undershoot, and levels that follow the change for loops that rise, fall or first go the wrong way. The other tolerances stay as they are. The extra loops and bands cost some more grid evaluations, but each search stops at its first hit and the backward one starts where the envelope is already inside the band, so the added run time is probably modest.

@@ -20,24 +20,36 @@
 
 using test_support::Poly;
 
-// A loop N/D with N of order 0 or 1 and D of order 2, closed at gain K: b(s)/a(s) with
-// b = K·N and a = D + K·N = s² + a1·s + a2, underdamped. Its step response in closed form
-// is y = F + e^(-σt)·(A·cos ωd·t + B·sin ωd·t), with y(0) = 0 and y'(0) = b1.
+// A loop N/D with N of order 0 to 2 and D of order 2, closed at gain K: b(s)/a(s) with
+// b = K·N and a = D + K·N, both divided by the leading coefficient of D + K·N (1 + K where
+// N is as long as D), so that b = b2·s² + b1·s + b0 and a = s² + a1·s + a2, underdamped.
+// Its step response in closed form is y = F + e^(-σt)·(A·cos ωd·t + B·sin ωd·t), with
+// y(0) = b2 and y'(0) = b1 - a1·b2; b2 is 0 unless the orders are equal.
 struct SecondOrderCase {
   const char* name;
   Polynomial numerator;
   Polynomial denominator;
   double gain;
 
-  double B1() const { return numerator.count == 2 ? gain * numerator.c[0] : 0.0; }
-  double B0() const { return gain * numerator.c[numerator.count - 1]; }
-  double A1() const { return denominator.c[1] + B1(); }
-  double A2() const { return denominator.c[2] + B0(); }
+  // The coefficient of s^power in K·N, before the division by the leading coefficient.
+  double GainTimesN(int power) const {
+    return power < numerator.count ? gain * numerator.c[numerator.count - 1 - power] : 0.0;
+  }
+  double Lead() const { return denominator.c[0] + GainTimesN(2); }
+  double B2() const { return GainTimesN(2) / Lead(); }
+  double B1() const { return GainTimesN(1) / Lead(); }
+  double B0() const { return GainTimesN(0) / Lead(); }
+  double A1() const { return (denominator.c[1] + GainTimesN(1)) / Lead(); }
+  double A2() const { return (denominator.c[2] + GainTimesN(0)) / Lead(); }
   double Sigma() const { return A1() / 2; }
   double Wd() const { return std::sqrt(A2() - Sigma() * Sigma()); }
+  double Initial() const { return B2(); }
+  double InitialSlope() const { return B1() - A1() * B2(); }
   double Final() const { return B0() / A2(); }
-  double CosPart() const { return -Final(); }
-  double SinPart() const { return (B1() + Sigma() * CosPart()) / Wd(); }
+  double Change() const { return Final() - Initial(); }
+  bool StartsTheWrongWay() const { return InitialSlope() * Change() < 0; }
+  double CosPart() const { return -Change(); }
+  double SinPart() const { return (InitialSlope() + Sigma() * CosPart()) / Wd(); }
   double Y(double t) const {
     return Final() + std::exp(-Sigma() * t) *
                          (CosPart() * std::cos(Wd() * t) + SinPart() * std::sin(Wd() * t));
@@ -47,9 +59,10 @@
     const double s = -Wd() * CosPart() - Sigma() * SinPart();
     return std::exp(-Sigma() * t) * (c * std::cos(Wd() * t) + s * std::sin(Wd() * t));
   }
-  // Beyond this time the envelope keeps the response inside the 2 % band.
-  double EnvelopeInBand() const {
-    return std::log(std::hypot(CosPart(), SinPart()) / (0.02 * std::fabs(Final()))) / Sigma();
+  // Beyond this time the envelope keeps the response inside the band, a fraction of the
+  // change around the final value.
+  double EnvelopeInBand(double band = DefaultSettlingBand) const {
+    return std::log(std::hypot(CosPart(), SinPart()) / (band * std::fabs(Change()))) / Sigma();
   }
   std::vector<Complex> Poles() const { return {{-Sigma(), Wd()}, {-Sigma(), -Wd()}}; }
 };
@@ -69,11 +82,11 @@
 
 constexpr int kGrid = 1000000;
 
-// The first time f becomes >= 0 on a fine grid, refined by bisection.
-double FirstTime(const std::function<double(double)>& f, double end) {
+// The first time after `begin` that f is >= 0 on a fine grid, refined by bisection.
+double FirstTime(const std::function<double(double)>& f, double begin, double end) {
   for (int i = 1; i <= kGrid; ++i) {
-    const double t = end * i / kGrid;
-    if (f(t) >= 0) return Bisect(f, end * (i - 1) / kGrid, t);
+    const double t = begin + (end - begin) * i / kGrid;
+    if (f(t) >= 0) return Bisect(f, begin + (end - begin) * (i - 1) / kGrid, t);
   }
   return NAN;
 }
@@ -86,6 +99,20 @@
   return largest;
 }
 
+// The last time the response leaves the band (a fraction of its change around the final
+// value), found backwards on a fine grid from where the envelope alone keeps it inside.
+double LastExit(const SecondOrderCase& loop, double band) {
+  const auto outside = [&](double t) {
+    return std::fabs(loop.Y(t) - loop.Final()) - band * std::fabs(loop.Change());
+  };
+  const double end = loop.EnvelopeInBand(band);
+  for (int i = kGrid; i > 0; --i) {
+    const double t = end * i / kGrid;
+    if (outside(t) > 0) return Bisect(outside, t, end * (i + 1) / kGrid);
+  }
+  return NAN;
+}
+
 class StepMetricsSecondOrder : public testing::TestWithParam<SecondOrderCase> {};
 
 TEST_P(StepMetricsSecondOrder, MatchTheClosedForm) {
@@ -94,37 +121,37 @@
   const StepMetrics m = ComputeStepMetrics(loop.numerator, loop.denominator, loop.gain, poles);
   ASSERT_EQ(m.stability, LoopStability::Stable);
   ASSERT_TRUE(m.finalValue && m.peakTime && m.overshoot && m.riseTime && m.settlingTime);
+  ASSERT_TRUE(m.undershoot);
+  EXPECT_NEAR(m.initialValue, loop.Initial(), 1e-12);
   EXPECT_NEAR(*m.finalValue, loop.Final(), 1e-12 * std::fabs(loop.Final()));
-  // Peaks and levels are taken in the direction of the final value.
-  const double sign = loop.Final() < 0 ? -1.0 : 1.0;
-
-  // The peak is the first zero of the slope.
+  // Peaks and levels are taken in the direction of the change from y(0) to the final value.
+  const double sign = loop.Change() < 0 ? -1.0 : 1.0;
+  const double period = 2 * std::numbers::pi / loop.Wd();
+
+  // A response that starts the wrong way turns round at the first zero of its slope.
+  const double turn =
+      loop.StartsTheWrongWay()
+          ? FirstTime([&](double t) { return sign * loop.Slope(t); }, 0, period)
+          : 0.0;
+  const double undershoot = 100 * (loop.Initial() - loop.Y(turn)) / loop.Change();
+  EXPECT_NEAR(*m.undershoot, undershoot, 1e-6 * std::max(undershoot, 1.0));
+
+  // The peak is the first zero of the slope once the response heads for its final value.
   const double peakTime =
-      FirstTime([&](double t) { return -sign * loop.Slope(t); }, 2 * std::numbers::pi / loop.Wd());
+      FirstTime([&](double t) { return -sign * loop.Slope(t); }, turn, turn + period);
   EXPECT_NEAR(*m.peakTime, peakTime, 1e-6 * peakTime);
-  const double overshoot = 100 * (loop.Y(peakTime) - loop.Final()) / loop.Final();
+  const double overshoot = 100 * (loop.Y(peakTime) - loop.Final()) / loop.Change();
   EXPECT_NEAR(*m.overshoot, overshoot, 1e-6 * overshoot);
 
   const double end = loop.EnvelopeInBand();
   const auto reached = [&](double fraction) {
-    return FirstTime([&](double t) { return sign * (loop.Y(t) - fraction * loop.Final()); }, end);
+    const double level = loop.Initial() + fraction * loop.Change();
+    return FirstTime([&](double t) { return sign * (loop.Y(t) - level); }, 0, end);
   };
   const double rise = reached(0.9) - reached(0.1);
   EXPECT_NEAR(*m.riseTime, rise, 1e-6 * rise);
 
-  // Settling: the last time the response is 2 % away, found backwards on a fine grid from
-  // where the envelope alone keeps it inside.
-  const auto outside = [&](double t) {
-    return std::fabs(loop.Y(t) - loop.Final()) - 0.02 * std::fabs(loop.Final());
-  };
-  double settling = 0;
-  for (int i = kGrid; i > 0; --i) {
-    const double t = end * i / kGrid;
-    if (outside(t) > 0) {
-      settling = Bisect(outside, t, end * (i + 1) / kGrid);
-      break;
-    }
-  }
+  const double settling = LastExit(loop, DefaultSettlingBand);
   EXPECT_NEAR(*m.settlingTime, settling, 1e-6 * settling);
 }
 
@@ -137,19 +164,44 @@
         SecondOrderCase{"Zeta07", Poly({1}), Poly({1, 14.0, 0}), 100.0},
         // The computed span is ten periods (6.2 s); settling takes 78 s.
         SecondOrderCase{"SettlesLongAfterTheSpan", Poly({1}), Poly({1, 0.1, 100}), 1.0},
-        // ζ = 0.001 at 1 rad/s and ζ = 0.002 at 3 rad/s: thousands of seconds of swings
-        // in and out of the band before the last exit.
+        // ζ = 0.001 at 1 rad/s and ζ = 0.002 at 3 rad/s, the latter 0.1(s + 30) over
+        // s² + 0.012s + 9: thousands and hundreds of seconds of swings in and out of the
+        // band before the last exit.
         SecondOrderCase{"LightlyDamped", Poly({1}), Poly({1, 0.002, 0}), 1.0},
-        SecondOrderCase{"LightlyDampedWithZero", Poly({1, 3}), Poly({1, 0.012, 6}), 1.0},
+        SecondOrderCase{"LightlyDampedWithZero", Poly({1, 30}), Poly({1, -0.088, 6}), 0.1},
+        // The numerator damps the loop: (s + 3)/(s² + 1.012s + 9), ζ about 0.17.
+        SecondOrderCase{"ZeroAddsDamping", Poly({1, 3}), Poly({1, 0.012, 6}), 1.0},
         // With a zero: 0.3(s + 20)/(s² + 0.4s + 11) settles at 19 s, after a 16 s span.
         SecondOrderCase{"ZeroAndLateSettling", Poly({1, 20}), Poly({1, 0.1, 5}), 0.3},
         // Negative final values: -5/(s² + 1.2s + 5) settles at -1, and
         // -(s + 2)/(s² + 3s + 18) at -1/9, heading there from the start.
         SecondOrderCase{"NegativeGain", Poly({1}), Poly({1, 1.2, 10}), -5.0},
-        SecondOrderCase{"NegativeGainWithZero", Poly({1, 2}), Poly({1, 4, 20}), -1.0}),
+        SecondOrderCase{"NegativeGainWithZero", Poly({1, 2}), Poly({1, 4, 20}), -1.0},
+        // Equal orders, y(0) = K/(1 + K) = 0.5: (0.5s² + 2s + 6)/(s² + 2s + 8) rises to
+        // 0.75, (0.5s² + 0.5s + 1)/(s² + s + 4) falls to 0.25.
+        SecondOrderCase{"Feedthrough", Poly({1, 4, 12}), Poly({1, 0, 4}), 1.0},
+        SecondOrderCase{"FeedthroughFalling", Poly({1, 1, 2}), Poly({1, 1, 6}), 1.0},
+        // Zeros right of the axis: (-s + 2)/(s² + 2s + 5) dips below 0 on its way to 0.4,
+        // (0.5s² - 0.5s + 4.5)/(s² + 2s + 5) below 0.5 on its way to 0.9.
+        SecondOrderCase{"WrongWayFirst", Poly({1, -2}), Poly({1, 3, 3}), -1.0},
+        SecondOrderCase{"FeedthroughWrongWayFirst", Poly({1, -1, 9}), Poly({1, 5, 1}), 1.0}),
     [](const testing::TestParamInfo<SecondOrderCase>& info) {
       return std::string(info.param.name);
     });
+
+// The settling time belongs to the band asked for, wider or narrower than the default.
+TEST_P(StepMetricsSecondOrder, SettlingTimeFollowsTheBandAskedFor) {
+  const SecondOrderCase& loop = GetParam();
+  const std::vector<Complex> poles = loop.Poles();
+  for (double band : {0.05, 0.01}) {
+    SCOPED_TRACE(band);
+    const StepMetrics m =
+        ComputeStepMetrics(loop.numerator, loop.denominator, loop.gain, poles, band);
+    ASSERT_TRUE(m.settlingTime);
+    const double settling = LastExit(loop, band);
+    EXPECT_NEAR(*m.settlingTime, settling, 1e-6 * settling);
+  }
+}
 
 // From any moment on, the bound is at least the largest deviation still to come (found on
 // a dense grid of the closed form) and not wildly more. In the observable canonical form
